When the STL argument of tintconvert leads to one of the six face files of the VM set being converted, the program opens that file for writing although its trigons are still to be read. The face data is lost, and the run either fails halfway or produces an STL with wrong facets. Such a run should end with an error that names the face file concerned and leave that file as it was. This should hold whether the argument spells the face file's name, spells it another way or reaches it through a link. Output to any other file, to a device or to standard output stays as it is.

run_tintconvert opens and counts all six face files first, because the binary STL carries its facet count ahead of the facets. Only afterwards does it create the output with fopen in mode "wb", and the records themselves are read later still, by convert. Between counting and reading, each face file is open but its trigons exist only on disk. If the output name leads to one of those files, "wb" cuts it to zero length at exactly that point.

Nothing in the present lines compares out_name with the set. The only question asked about it is whether it starts with '-'. The mistake is easy to make, because the VM argument is a base name and the real file names are derived from it, so a completed name such as part.pz_m in the last position looks harmless on the command line.

Take a set part with one trigon in each file, so each file has 18 bytes and the total is 6, and run it with part.pz_m as the STL argument. Today part.pz_m is emptied by fopen while its count stays 1. What happens next depends on how much output has reached the disk when convert gets to that file. If nothing has, the read comes up short and the run ends with "part.pz_m : trigon data read error.". If the 80 zero header bytes are already there, which is likely because the writer flushes at region boundaries, the 18 bytes read are all zero. They then decode to a facet with three equal corners in plane 0 and colour word 0x8000, and the run can end with status 0. In both cases the original trigon is gone.

With the new lines the same command stops before the output file is opened. The message is "part.pz_m : VM file would be overwritten." and the file keeps its 18 bytes. If out.stl is a symbolic link to part.mx_m and is given as the output, the message names part.mx_m, since that is the file at risk and the link's own name would tell the user less.

The check has to compare files, not strings. Comparing out_name with the six names would catch part.pz_m but miss ./part.pz_m, a symbolic link, a hard link, or different letter case on a file system that ignores case. std::filesystem::equivalent answers the question that matters, which is whether both paths resolve to the same file. The sources already use std::string_view, so the language level includes the filesystem library. A toolchain old enough to keep it in a separate link library would need that checked in the build.

I considered making the case work by reading the whole set into memory, or by writing to a temporary file and renaming it. The first gives up reading a block of records at a time, which matters for surfaces with millions of facets. The second changes what happens with links, permissions and devices for every user of the program. Either would still replace a face file with an STL, which is hardly ever intended. Refusing is simpler and loses nothing.

Two kinds of output name must pass untouched. A name that does not exist yet cannot be a face file, and a device such as /dev/null has no data to lose, even if someone links an empty face to it. Asking is_regular_file first covers both, and it follows links, so a link to a face file is still examined. I use the overloads that take an error_code, so an odd file system state does not turn into an exception of a foreign type. If the library cannot decide, the run goes on as it does now, and fopen has the last word with "STL file not open.".

Names starting with '-' mean standard output and are never opened, so the check must skip them. The same condition is then needed in two places, and I give it one name, to_stdout, so that the check and the opening cannot drift apart. A shell redirection onto a face file is a different matter: the shell truncates the file before the program starts, and nothing done here could save it.

The check needs all six files together, while the loop in run_tintconvert holds them as a bare array with a separate total and repeats the index cast wherever a file is picked. I put the array and the total into CountedFaceSet, let open_counted_set do the opening and adding up, and index the set by Direction. The order of opening stays, as does the limit check after each file with its "bad number of trigons." text. The refusal then takes the set as one argument.

The position of the check matters for messages. I place it after the units are read, so a run with a bad unit still ends with "bad unit." and a missing face file is still reported first. It also comes before the block that allocates the buffers and opens the output, so a refused run creates nothing. One message does change: an output name that is a write-protected face file used to end with "STL file not open." and now gets the new text, which is the more useful one.

A test should run a small set with one of its own face files as the output, expect a failure with the exact message, and compare the face file byte for byte with its earlier contents. The same should be done with a different spelling of the path and, where the platform allows, with a symbolic link and a hard link. An empty face file as the output belongs there too, because it is refused like the others. On the other side, an existing older STL must still be overwritten, and a fresh name and "-" must still produce the same bytes as before.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -37,6 +40,26 @@
     return file;
 }
 
+// The six face files of a VM set and the number of trigons in all of them.
+struct CountedFaceSet {
+    std::array<CountedFaceFile, 6> files;
+    std::uint64_t total = 0;
+
+    CountedFaceFile& operator[](Direction d) { return files[static_cast<std::size_t>(index_of(d))]; }
+};
+
+CountedFaceSet open_counted_set(std::string_view base) {
+    CountedFaceSet set;
+    for (Direction d : all_directions) {
+        CountedFaceFile& file = set[d];
+        file = open_counted(base, d);
+        set.total += file.count;
+        // The count field has 32 bits; a larger set would get a count that lies.
+        if (set.total > std::numeric_limits<std::uint32_t>::max()) fatal(file.name + " : bad number of trigons.");
+    }
+    return set;
+}
+
 // Records read at a time.
 constexpr std::size_t record_block = 4096;
 
@@ -57,23 +80,31 @@
     file.stream.reset();
 }
 
+// Ends the run if out_name leads to a face file of the set: creating the output would
+// empty a file whose trigons are still to be read. The files are compared, not their
+// names, so that links and other spellings of a path are found too. A name that does not
+// exist yet is no face file, and a device has no trigons to lose.
+void refuse_face_file_as_output(const CountedFaceSet& set, const char* out_name) {
+    const std::filesystem::path out_path(out_name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(out_path, ignored)) return;
+    for (const CountedFaceFile& file : set.files) {
+        if (std::filesystem::equivalent(out_path, file.name, ignored))
+            fatal(file.name + " : VM file would be overwritten.");
+    }
+}
+
 }  // namespace
 
 int run_tintconvert(int argc, char** argv) {
     if (argc != 3 && argc != 6) fatal_usage("usage : tintconvert VM {unitX unitY unitZ} STL");
-    std::array<CountedFaceFile, 6> files;
-    std::uint64_t total = 0;
-    for (Direction d : all_directions) {
-        CountedFaceFile& file = files[static_cast<std::size_t>(index_of(d))];
-        file = open_counted(argv[1], d);
-        total += file.count;
-        // The count field has 32 bits; a larger set would get a count that lies.
-        if (total > std::numeric_limits<std::uint32_t>::max()) fatal(file.name + " : bad number of trigons.");
-    }
+    CountedFaceSet set = open_counted_set(argv[1]);
     UnitFactors units;
     if (argc == 6) units = unit_factors_from(argv + 2);
 
     const char* out_name = argv[argc - 1];
+    const bool to_stdout = out_name[0] == '-';
+    if (!to_stdout) refuse_face_file_as_output(set, out_name);
     // The buffers exist before the output file does; the writer is gone before the file
     // is closed.
     FileHandle out_file;
@@ -81,14 +112,14 @@
         BinaryStlWriter stl(nullptr, units);
         std::vector<TrigonRecord> records(record_block);
         std::FILE* out = stdout;
-        if (out_name[0] != '-') {
+        if (!to_stdout) {
             out_file.reset(std::fopen(out_name, "wb"));
             if (!out_file) fatal("STL file not open.");
             out = out_file.get();
         }
         stl.attach(out);
-        stl.begin_leading_count(static_cast<std::uint32_t>(total));
-        for (Direction d : all_directions) convert(files[static_cast<std::size_t>(index_of(d))], d, stl, records);
+        stl.begin_leading_count(static_cast<std::uint32_t>(set.total));
+        for (Direction d : all_directions) convert(set[d], d, stl, records);
         stl.flush_facets();
     }
     // Standard output is never closed; run_main checks it.
